The display tests click Close only after a successful upgrade. When a song lies on a drive the machine does not have, nothing checks that the modal dialog stays up with its failure log until the user clicks Close on the real screen. The failed log is also scrolled down only, so nobody knows that its beginning can be read again. Please cover both: the failed run, read on the screen and closed with the mouse, and the wheel turned back up to the log's first row. These are the moments when the user depends on the log. Keep the present checks as strict as they are.

The existing test ShowsTheLogAsHeadlessAndCloseEndsIt does everything in one body. It prepares the library, starts a second thread that plays the user, runs DoModal on the calling thread, and compares the grabbed screen with the headless picture. It does this for ManySongsLibrary(3) only, and it expects CDatabaseConverter::kUpgraded and the words "successfully upgraded" in the log. The modal path with a real mouse click is therefore proven only for the run in which nothing goes wrong.

The failing library is used in the parameterized test further down, which sets one song's path to drive Q:. That test makes the dialog modeless with Create and destroys it itself, so it never sees a modal loop end. If the dialog vanished after a failed conversion, or if Close did not answer then, neither test would notice. This is the more important case for a user, because the log is what tells them which drive is missing.

The second gap is the wheel. The parameterized test sends twelve clicks of X button 5, waits until the first visible line is count - rows, and examines the last row. It never sends button 4. A log that scrolls down but not up, or that scrolls up in the edit control while stale rows remain on the screen, would pass today.

The straightforward way to cover the failed modal run is to copy the first test and swap the library. I decide against that, because the delicate part is the thread choreography: the atomics, the wait for the grab, the click, and the fallback that posts IDCANCEL when Close does nothing. Two copies of that would drift apart. I move it into RunUntilCloseIsClicked, which takes the session and the dialog and returns a ShownDialog.

ShownDialog then has to carry three more things: the result of DoModal, whether the SDL back end was active, and the grabbed screen. The atomics stay local to the helper because they matter only while both threads run. After user.join() the helper copies onDisplay into the struct and moves the picture there, so no other thread touches the struct when the test reads it. The move is the reason for including utility. The struct's comment speaks of the dialog's thread, so the new members get their own comment saying that the picture comes from the user's thread.

The skip must stay in the test bodies. GTEST_SKIP returns from the function it stands in, so a skip inside the helper would not stop the test, and the macro does not fit a function that returns a value anyway. Each modal test therefore looks at shown.onDisplay and skips with the same message as now when SDL could not open the display.

The picture checks are the same for both outcomes, so they go into ExpectDrawnAsHeadless: the whole dialog, the log and the Close button must each match the headless picture by more than 0.97, the log must have more than 200 ink pixels, and the button's caption must be drawn without filling the face. That function uses ASSERT_TRUE on the two optionals, and a fatal failure there returns only from the function itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the upgraded test cannot go on to dereference a missing screen.

One check does not belong in the shared function. The upgraded test also demands that the log's ink stays under a quarter of its area. The failed log is longer and probably shows a scroll bar inside the same rectangle, so that ceiling was not chosen for it. I leave the ceiling with the upgraded run at its present value and give the failed run only the lower bound. LogInk holds the measurement, so both bounds count the same pixels.

For the failed run, take the three-song library with its second song at Q:\Songs\Song0000000002.mp3. Under the present lines this library never reaches DoModal. Under the new ones the dialog runs modally, the user thread waits for the picture and clicks, and the test expects IDOK, kVolumesMissing and "Database conversion FAILED." in the log. IDOK is the right expectation because CCvtDlg declares no OnOK or OnCancel of its own, and its header reserves the immediate IDABORT for a library it cannot open. If the click does nothing, the fallback posts IDCANCEL after thirty seconds and the comparison with IDOK fails, so the test does not hang.

Preparing the folder, the library file and the dialog templates is the same work in all three tests, so PrepareConverter does it and takes the library as an argument. MissingDriveLibrary holds the one altered path together with the explanation that the machine lacks that drive. The parameterized test uses both and works on the same library as before.

For the wheel I turn the xdotool call into a lambda with a notch count and a button. With 12 and 5 and the pointer at 640, 512 it builds "mousemove 640 512 sleep 0.3 click --repeat 12 --delay 50 5", which is exactly the string the present code builds for that point. The two former assertions, that the work ended in time and that xdotool succeeded, become one boolean that is still asserted.

Going up, I do not want to guess how many rows a notch scrolls. I pass count, the number of rows in the log, because even one row per notch is then enough. If the log had 30 rows and 12 were visible, the first visible row at the end would be 18, and 30 notches of button 4 must bring it to 0 with clicks to spare. The spare clicks also keep messages being dispatched after the log reaches its start, which gives the last paint time to happen before the screen is grabbed. That matters because GrabWhen itself does not pump messages.

A first visible line of 0 shows only what the edit control believes, so the screen has to be read as well. I take a new headless snapshot at the start position and compare the text area, without the scroll bar, at the 0.99 level that this test already uses. A mostly blank area could look similar in both positions, so I add that the screen must match the start picture better than the earlier picture of the log's end. A screen that still shows the old rows fails that comparison.

The tests should therefore pin down three behaviours: a failed conversion leaves the modal dialog on the screen with its log, a real click on Close ends it with IDOK, and the wheel brings the log back to its first row on the display as well as in the control. The upgraded run keeps its checks and limits, and the wrapped "FAILED." row is still examined before the wheel turns back.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "maintenance/convert/ConvertResources.h"
 #include "maintenance/convert/CvtDlg.h"
@@ -33,19 +34,31 @@
   RECT rect{}, log{}, close{};
   std::optional<qh::gdi::Surface> headless;
   CString logText;
+  // What the screen showed before Close was clicked (grabbed on the user's thread), and how the run ended.
+  std::optional<qh::gdi::Surface> screen;
+  bool onDisplay = false;
+  INT_PTR result = -1;
 };
 
 RECT WindowRectOf(CWnd& dialog, UINT id) { return qh::gdi::testing::RectInWindow(dialog.m_hWnd, dialog.GetDlgItem(id)->m_hWnd); }
 
-TEST(ConverterOnDisplay, ShowsTheLogAsHeadlessAndCloseEndsIt) {
-  qh::testing::TestSandbox sandbox;
-  qh::gdi::testing::XDisplaySession session;
-  if (!session.Unavailable().empty()) GTEST_SKIP() << session.Unavailable();
+// A library whose conversion fails: one of its songs lies on a drive this machine does not have.
+OldLibrary MissingDriveLibrary() {
+  OldLibrary library = ManySongsLibrary(3);
+  library.songs[1].path = "Q:\\Songs\\Song0000000002.mp3";
+  return library;
+}
+
+// Puts the library where the converter looks for it and registers the program's dialogs.
+void PrepareConverter(qh::testing::TestSandbox& sandbox, const OldLibrary& library) {
   std::filesystem::create_directories(sandbox.HostPath("C/Quaverhouse/Backup"));
-  BuildOldLibrary("C:\\Quaverhouse\\Quaverhouse.qhd", ManySongsLibrary(3));
+  BuildOldLibrary("C:\\Quaverhouse\\Quaverhouse.qhd", library);
   RegisterShiftoverDialogs();
-
-  CCvtDlg dialog("C:\\Quaverhouse");
+}
+
+// Runs the dialog modally on the calling thread while a user on another thread waits to see it on the
+// screen and clicks Close. Without a display the dialog is ended at once and `onDisplay` is false.
+ShownDialog RunUntilCloseIsClicked(const qh::gdi::testing::XDisplaySession& session, CCvtDlg& dialog) {
   ShownDialog shown;
   std::atomic<bool> up{false}, ended{false}, onDisplay{false};
   qh::ui::SetDialogAnswerer([&](CWnd& window) {
@@ -74,39 +87,78 @@
     if (!qh::testing::WaitUntil([&] { return ended.load(); }, std::chrono::seconds(30), std::chrono::milliseconds(10)))
       PostMessage(shown.window, WM_COMMAND, IDCANCEL, 0);
   });
-  const INT_PTR result = dialog.DoModal();
+  shown.result = dialog.DoModal();
   ended = true;
   user.join();
   qh::ui::SetDialogAnswerer(nullptr);
-  if (!onDisplay) GTEST_SKIP() << "SDL could not open " << session.display();
-
-  EXPECT_EQ(result, IDOK) << "the Close button on the screen ends the dialog";
+  shown.onDisplay = onDisplay;
+  shown.screen = std::move(screen);
+  return shown;
+}
+
+// The inked pixels of the log on the screen. A read-only log shows on the dialog's face.
+int LogInk(const ShownDialog& shown) {
+  const RECT& log = shown.log;
+  const qh::gdi::Pixel paper = qh::gdi::PixelFromColor(GetSysColor(COLOR_BTNFACE));
+  return InkPixels(*shown.screen, log.left + 3, log.top + 3, log.right - 3, log.bottom - 3, paper);
+}
+
+// The dialog, its log and its Close button look on the screen as they do headless, and are drawn.
+void ExpectDrawnAsHeadless(const ShownDialog& shown) {
+  ASSERT_TRUE(shown.headless.has_value());
+  ASSERT_TRUE(shown.screen.has_value());
+  const qh::gdi::Surface& screen = *shown.screen;
+  const RECT& log = shown.log;
+  const RECT& close = shown.close;
+  EXPECT_GT(SameShare(screen, *shown.headless, 0, 0, screen.width(), screen.height()), 0.97);
+  EXPECT_GT(SameShare(screen, *shown.headless, log.left, log.top, log.right, log.bottom), 0.97);
+  EXPECT_GT(SameShare(screen, *shown.headless, close.left, close.top, close.right, close.bottom), 0.97);
+  EXPECT_GT(LogInk(shown), 200) << "the log's lines are drawn";
+  const qh::gdi::Pixel face = qh::gdi::PixelFromColor(GetSysColor(COLOR_BTNFACE));
+  const int closeInk = InkPixels(screen, close.left + 3, close.top + 3, close.right - 3, close.bottom - 3, face);
+  EXPECT_GT(closeInk, 20) << "the button's caption is drawn";
+  EXPECT_LT(closeInk, (close.right - close.left) * (close.bottom - close.top) / 3) << "on the button's face";
+}
+
+TEST(ConverterOnDisplay, ShowsTheLogAsHeadlessAndCloseEndsIt) {
+  qh::testing::TestSandbox sandbox;
+  qh::gdi::testing::XDisplaySession session;
+  if (!session.Unavailable().empty()) GTEST_SKIP() << session.Unavailable();
+  PrepareConverter(sandbox, ManySongsLibrary(3));
+
+  CCvtDlg dialog("C:\\Quaverhouse");
+  const ShownDialog shown = RunUntilCloseIsClicked(session, dialog);
+  if (!shown.onDisplay) GTEST_SKIP() << "SDL could not open " << session.display();
+
+  EXPECT_EQ(shown.result, IDOK) << "the Close button on the screen ends the dialog";
   EXPECT_EQ(dialog.Outcome(), CDatabaseConverter::kUpgraded);
   EXPECT_NE(shown.logText.Find("successfully upgraded"), -1) << shown.logText.GetString();
-  ASSERT_TRUE(shown.headless.has_value());
-  ASSERT_TRUE(screen.has_value());
-  // The dialog, its log and its Close button look on the screen as they do headless, and are drawn.
-  const RECT& log = shown.log;
-  const RECT& close = shown.close;
-  EXPECT_GT(SameShare(*screen, *shown.headless, 0, 0, screen->width(), screen->height()), 0.97);
-  EXPECT_GT(SameShare(*screen, *shown.headless, log.left, log.top, log.right, log.bottom), 0.97);
-  EXPECT_GT(SameShare(*screen, *shown.headless, close.left, close.top, close.right, close.bottom), 0.97);
-  // A read-only log shows on the dialog's face.
-  const qh::gdi::Pixel paper = qh::gdi::PixelFromColor(GetSysColor(COLOR_BTNFACE));
-  const qh::gdi::Pixel face = qh::gdi::PixelFromColor(GetSysColor(COLOR_BTNFACE));
-  const int logArea = (log.right - log.left) * (log.bottom - log.top);
-  const int logInk = InkPixels(*screen, log.left + 3, log.top + 3, log.right - 3, log.bottom - 3, paper);
-  EXPECT_GT(logInk, 200) << "the log's lines are drawn";
-  EXPECT_LT(logInk, logArea / 4) << "on the log's own paper";
-  const int closeInk = InkPixels(*screen, close.left + 3, close.top + 3, close.right - 3, close.bottom - 3, face);
-  EXPECT_GT(closeInk, 20) << "the button's caption is drawn";
-  EXPECT_LT(closeInk, (close.right - close.left) * (close.bottom - close.top) / 3) << "on the button's face";
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsHeadless(shown));
+  const int logArea = (shown.log.right - shown.log.left) * (shown.log.bottom - shown.log.top);
+  EXPECT_LT(LogInk(shown), logArea / 4) << "on the log's own paper";
+}
+
+// A run that fails does not end the dialog: its log stays on the screen until the user clicks Close.
+TEST(ConverterOnDisplay, AFailedRunStaysUpWithItsLogUntilCloseEndsIt) {
+  qh::testing::TestSandbox sandbox;
+  qh::gdi::testing::XDisplaySession session;
+  if (!session.Unavailable().empty()) GTEST_SKIP() << session.Unavailable();
+  PrepareConverter(sandbox, MissingDriveLibrary());
+
+  CCvtDlg dialog("C:\\Quaverhouse");
+  const ShownDialog shown = RunUntilCloseIsClicked(session, dialog);
+  if (!shown.onDisplay) GTEST_SKIP() << "SDL could not open " << session.display();
+
+  EXPECT_EQ(shown.result, IDOK) << "the Close button on the screen ends the dialog";
+  EXPECT_EQ(dialog.Outcome(), CDatabaseConverter::kVolumesMissing);
+  EXPECT_NE(shown.logText.Find("Database conversion FAILED."), -1) << shown.logText.GetString();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsHeadless(shown));
 }
 
 // A run that fails: its last line ("... Database conversion FAILED.") is longer than the log is wide.
 // The log wraps it at words, so after scrolling down with the wheel (the user's way) the line's last
 // row shows "FAILED." whole inside the log, left of its scroll bar, on the screen as headless; once
-// with a window manager and once without.
+// with a window manager and once without. Turned back up, the wheel shows the log's first rows again.
 class ConverterLogOnDisplay : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ConverterLogOnDisplay, TheFailedLineWrapsAndItsEndIsReadAfterScrollingDown) {
@@ -118,11 +170,7 @@
     manager.emplace(session.display());
     if (!manager->running()) GTEST_SKIP() << "openbox could not be started";
   }
-  std::filesystem::create_directories(sandbox.HostPath("C/Quaverhouse/Backup"));
-  OldLibrary library = ManySongsLibrary(3);
-  library.songs[1].path = "Q:\\Songs\\Song0000000002.mp3";  // a drive this machine does not have
-  BuildOldLibrary("C:\\Quaverhouse\\Quaverhouse.qhd", library);
-  RegisterShiftoverDialogs();
+  PrepareConverter(sandbox, MissingDriveLibrary());
 
   CCvtDlg dialog("C:\\Quaverhouse");
   ASSERT_TRUE(dialog.Create(IDD_CONVERT));  // converts as it starts
@@ -154,11 +202,16 @@
 
   // The user turns the wheel over the log until its end shows.
   const int x = (logRect.left + logRect.right) / 2, y = (logRect.top + logRect.bottom) / 2;
-  bool turned = false;
-  ASSERT_TRUE(qh::gdi::testing::RunWhilePumping([&] {
-    turned = session.Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click --repeat 12 --delay 50 5");
-  }));
-  ASSERT_TRUE(turned);
+  constexpr int kWheelUp = 4, kWheelDown = 5;  // the X server's buttons for the wheel
+  const auto turnWheel = [&](int notches, int button) {
+    bool turned = false;
+    const bool finished = qh::gdi::testing::RunWhilePumping([&] {
+      turned = session.Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click --repeat " +
+                               std::to_string(notches) + " --delay 50 " + std::to_string(button));
+    });
+    return finished && turned;
+  };
+  ASSERT_TRUE(turnWheel(12, kWheelDown));
   ASSERT_TRUE(qh::gdi::testing::PumpUntil([&] { return log->SendMessage(EM_GETFIRSTVISIBLELINE) == count - rows; }))
       << "first row " << log->SendMessage(EM_GETFIRSTVISIBLELINE) << " of " << count;
   ASSERT_GE(lastRow, count - rows) << "the line's end is in view";
@@ -188,6 +241,23 @@
   const std::string shown(row, static_cast<std::size_t>(length));
   ASSERT_GE(shown.size(), 7u);
   EXPECT_EQ(shown.substr(shown.size() - 7), "FAILED.") << shown;
+
+  // The user turns the wheel back until the log's start shows: as many notches as the log has rows.
+  ASSERT_TRUE(turnWheel(count, kWheelUp));
+  ASSERT_TRUE(qh::gdi::testing::PumpUntil([&] { return log->SendMessage(EM_GETFIRSTVISIBLELINE) == 0; }))
+      << "first row " << log->SendMessage(EM_GETFIRSTVISIBLELINE) << " of " << count;
+  const std::optional<qh::gdi::Surface> startHeadless = qh::gdi::SnapshotWindow(dialog.m_hWnd);
+  ASSERT_TRUE(startHeadless.has_value());
+  const int textTop = client.y - frame.top, textBottom = textTop + rows * 16;
+  const std::optional<qh::gdi::Surface> startScreen =
+      session.GrabWhen(frame.left, frame.top, width, height, [&](const qh::gdi::Surface& s) {
+        return SameShare(s, *startHeadless, left, textTop, barLeft, textBottom) > 0.99;
+      });
+  ASSERT_TRUE(startScreen.has_value());
+  const double likeStart = SameShare(*startScreen, *startHeadless, left, textTop, barLeft, textBottom);
+  EXPECT_GT(likeStart, 0.99) << "the screen shows the log's start as headless";
+  EXPECT_GT(likeStart, SameShare(*startScreen, *headless, left, textTop, barLeft, textBottom))
+      << "the screen no longer shows the log's end";
   dialog.DestroyWindow();
 }
 
